Saving the ramp chart as SVG can report success although the data never reached the disk, for instance when it is full, and a file saved earlier under that name is already gone by then. A failed write should return false and, wherever the folder is writable, leave the earlier file intact.

`WriteSvg` gives the target name straight to `QSvgGenerator`, so `painter.begin(&svg)` opens that file for writing and empties whatever it held. The result is then `painter.end() && QFile::exists(file)`. The generator has no way to report a write error, so `painter.end()` probably returns true even when the text did not fit. `QFile::exists` only shows that a file of that name is there, which is so from the moment `begin` opened it. The `RampChart` interface promises true when the file was written, and this expression does not establish that.

Take an existing `ramp.svg` on a full disk. Today `begin` truncates it, the drawing is lost wholly or in part, the file still exists, and the caller gets true. With the new lines the drawing goes into a `QBuffer`, and a `QSaveFile` then writes it to a temporary file. The failure shows in `open`, `write`, `flush` or `commit`, the caller gets false, and the old `ramp.svg` is untouched. For a path in a missing folder the answer is false both before and after.

Comparing the file size with zero after `end` would miss a partly written file, and the old contents would be lost anyway. Drawing into memory separates the painting from the writing, so each can fail on its own. I leave the buffer unopened so that the generator opens it itself, as it did the file, which should keep the line endings the same on each platform.

`QSaveFile` needs to create a file in the target folder, whereas today a writable file in a read-only folder can be overwritten. I therefore allow its direct write fallback. In that case the old contents are not protected, and `commit` alone may not reveal a write error, hence the explicit check of `write` and `flush` before it. A test should save twice to the same name and find one complete SVG with no leftover beside it, and should get false for a missing folder. A full disk is harder to arrange portably.

@@ -1,14 +1,15 @@
 #include "drg/chart/RampChartView.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
-#include <QFile>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <cmath>
@@ -83,15 +84,25 @@
 
   bool WriteSvg(const QString& file, const QString& title, const QSize& size) override {
     auto copy = Copy(size);
+    // Drawn in memory first: the generator does not tell when a write fails, and would have emptied an older file of
+    // this name by then.
+    QBuffer drawing;
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&drawing);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     copy->render(&painter, QRectF(QPointF(0, 0), size), QRect(QPoint(0, 0), size));
-    return painter.end() && QFile::exists(file);
+    if (!painter.end()) return false;
+    QSaveFile out(file);
+    // A writable file in a folder that takes no new files is written in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // Flushed before the commit, which does not check for write errors in a file written in place.
+    const QByteArray& data = drawing.data();
+    return out.write(data) == data.size() && out.flush() && out.commit();
   }
 
  private:
